Looking up a background by name is slow in games with many backgrounds. `Background_Find` compares the requested text with the name of every present background in turn, and a name that belongs to no background costs a full pass over the table. Scripts can ask for assets by name in every step, so this cost adds up. Make the lookup time largely independent of the number of backgrounds, for hits and misses alike. Results must stay as they are: exact, case-sensitive matching, the lowest slot winning among repeated names, and -1 for a null or unknown name.

`Background_Find` walks the slots from 0 to `g_Backgrounds.count`. For each slot with a background and a name it runs `strcmp` against the requested text, and it stops at the first match. A hit therefore costs as many comparisons as there are named backgrounds up to and including the match, and a miss costs one comparison for every named background in the table.

The miss is the case that matters most. The asset type query calls `Background_Find(name) >= 0` to decide whether a name is a background, so names of other kinds of asset probably arrive here regularly, and each of them pays for the full pass. The comparisons are also unfriendly to the cache, because each one follows a pointer to a separately allocated name. Backgrounds in one game often share a prefix such as `bg_`, so `strcmp` rarely stops at the first character.

The need, then, is to go from a text to its slot without visiting the other slots. I want a small hash index over the table's names, private to this source file: an array of chain heads, and one link per slot that holds the hash of the slot's name and the next slot in the same chain. A lookup hashes the requested text once, goes to one head and follows one short chain. It calls `strcmp` only where the full 32-bit hash already agrees.

A cheaper idea is to keep the linear walk and store a hash beside each name. That removes most of the `strcmp` calls, but a miss still grows with the table. Another idea is to build a map on demand and throw it away whenever the table changes. That works for a table that stays fixed after loading, but a script that alternates between adding a background and looking one up would rebuild the map every time, which is worse than the present loop. Updating the index as names come and go avoids both problems.

A standard `unordered_map` from name to slot looks shorter, but it fits the rules badly. Names can repeat, and the lowest slot has to win. If slots 2 and 5 are both called `bg_sky`, a map with one entry per name holds slot 2. When slot 2 is deleted, the map has to find slot 5 again, which means another scan. Chains that contain every named slot in ascending order need no special treatment: the first match in the chain is the lowest slot, and once slot 2 is unlinked, slot 5 is the next match.

Plain arrays from the memory manager also suit this file better than a container object. `g_Backgrounds` is plain data released by `Background_Init`, and `FINALIZE_Background` calls that same function at shutdown. An index made of two raw pointers and a size can be released there too, and it raises no question about whether a static container has been destroyed before the finalizer runs.

The index has to follow each place where a slot's name changes. `Fill` gives a nameless slot its generated name, so it links the slot right after `QJStrDup`. `Background_Load` stores a copied name for each record and links the slot once both the name and the background are in place. `Background_Delete` unlinks the slot before the name is freed. A load that stops at a damaged record still leaves a consistent index, because each slot is linked as it is read and not in a separate pass at the end.

For sizing, I use a power of two, starting at 16, with as many heads as links. The average chain then holds at most one slot. `Grow` asks for room after it sets the new count, and nothing happens while the count still fits. The first 16 slots share one allocation of the index; slot 17 takes the size to 32 and links all names again. Because the size doubles, the relinking cost averages out to a constant per added slot. The relinking runs from the last slot down to the first, so each slot goes in at the head of its chain without a walk, and the chain still comes out in ascending order.

Here is an example of a miss. Take 600 named backgrounds and the text `obj_player`, which none of them has. The present loop runs 600 `strcmp` calls and returns -1. With the index the size is 1024, so the lookup hashes ten characters, reads one head and usually finds an empty chain or a single slot whose hash differs. It returns -1, in most cases without calling `strcmp` at all.

Here is an example with repeated names. Slots 2 and 5 hold `bg_sky`, and the caller asks for `bg_sky`. The present loop returns 2, and so does the index, since both slots are in the same chain and 2 comes first. After `Background_Delete(2)` the present loop skips the empty slot and returns 5. The index returns 5 as well, because unlinking slot 2 leaves slot 5 in place. If `Background_Replace` or `Background_Assign` later refills slot 2, `Fill` names it `__newbackground2`, and it is linked under that new text.

Not every table comes from this file's operations. Tests may fill `g_Backgrounds` by hand without a names array, and `NameAt` then falls back to the background's own `m_pName`. Such a table has no index, so the linear walk stays for the case where `names` is null or the index is empty. The link and unlink helpers also do nothing while the index has no size. An empty table takes this path too and returns -1 straight away.

The assumption I rely on is that nothing outside this file overwrites an entry of `names` in a table the file built itself. A name swapped in directly would not be found under its new text. The ownership rule makes such a write unlikely, since the table owns the names and is the one to free them, but a search for direct writes to `g_Backgrounds.names` is still worth doing before this goes in. Unlinking uses the stored hash and stops at the end of the chain, so even then a delete does not run off the index.

The cost is modest. Each indexed slot takes twelve bytes, four for the head and eight for the link, and the size is rounded up to the next power of two. Linking also hashes each name once when it is stored, which is small next to the allocation that copies it. `Background_Init` frees both arrays and resets the index, so a reload starts clean and shutdown leaves nothing behind.

Tests should pin down the results, not the timing. I would add more than 16 backgrounds, so that the index grows at least once, and check that each generated name finds its own slot. I would load a chunk with a repeated name, expect the lower slot, delete it and expect the higher one. Further cases are a name with different letter case giving -1, a deleted slot's name giving -1, a refilled slot found under its generated name, and a table filled by hand without names still being searched through `m_pName`.

@@ -29,6 +29,65 @@
 // value.
 void NameOf(int index, char* name, size_t size) { std::snprintf(name, size, "__newbackground%d", index); }
 
+// The end of a chain of the name index.
+constexpr int32_t kNoSlot = -1;
+
+// A slot's entry in the name index: the hash of its name and the next slot of the same chain.
+struct NameLink {
+  uint32_t hash;
+  int32_t next;
+};
+
+// The index Background_Find searches: `size` chain heads and `size` links, one link per slot. The size is
+// a power of two not below the table's count, or 0 for an empty table and for one filled by hand. Every
+// chain runs in ascending slot order, so the first match is the lowest slot.
+struct NameIndex {
+  uint32_t size = 0;
+  int32_t* heads = nullptr;
+  NameLink* links = nullptr;
+};
+NameIndex g_NameIndex;
+
+// The 32-bit FNV-1a hash of a name.
+uint32_t HashOf(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return hash;
+}
+
+// Puts a slot that has just got its name into its chain, before the first higher slot.
+void LinkName(int32_t slot) {
+  if (g_NameIndex.size == 0 || g_Backgrounds.names[slot] == nullptr) return;
+  const uint32_t hash = HashOf(g_Backgrounds.names[slot]);
+  int32_t* at = &g_NameIndex.heads[hash & (g_NameIndex.size - 1)];
+  while (*at != kNoSlot && *at < slot) at = &g_NameIndex.links[*at].next;
+  g_NameIndex.links[slot] = NameLink{hash, *at};
+  *at = slot;
+}
+
+// Takes a slot out of its chain; called before the slot's name is freed.
+void UnlinkName(int32_t slot) {
+  if (g_NameIndex.size == 0 || g_Backgrounds.names[slot] == nullptr) return;
+  int32_t* at = &g_NameIndex.heads[g_NameIndex.links[slot].hash & (g_NameIndex.size - 1)];
+  while (*at != kNoSlot && *at != slot) at = &g_NameIndex.links[*at].next;
+  if (*at == slot) *at = g_NameIndex.links[slot].next;
+}
+
+// Makes room in the name index for every slot of the table. The size doubles, so the names are linked
+// again only on few of the appends.
+void ReserveNameIndex() {
+  const uint32_t count = static_cast<uint32_t>(g_Backgrounds.count);
+  if (count <= g_NameIndex.size) return;
+  uint32_t size = g_NameIndex.size == 0 ? 16 : g_NameIndex.size;
+  while (size < count) size *= 2;
+  MemoryManager_SetLength(&g_NameIndex.heads, size * sizeof(int32_t), MX_TAG);
+  MemoryManager_SetLength(&g_NameIndex.links, size * sizeof(NameLink), MX_TAG);
+  g_NameIndex.size = size;
+  for (uint32_t i = 0; i < size; ++i) g_NameIndex.heads[i] = kNoSlot;
+  // From the last slot down, each slot goes in at the head of its chain without a walk.
+  for (int32_t i = g_Backgrounds.count - 1; i >= 0; --i) LinkName(i);
+}
+
 // Grows the table to `count` slots; the new ones are empty.
 void Grow(int32_t count) {
   MemoryManager_SetLength(&g_Backgrounds.items, count * sizeof(CBackground*), MX_TAG);
@@ -40,6 +99,7 @@
     g_Backgrounds.names[i] = nullptr;
   }
   g_Backgrounds.count = count;
+  ReserveNameIndex();
 }
 
 // Gives an empty slot a background, and a slot without a name its "__newbackground<index>".
@@ -50,6 +110,7 @@
     char name[40];
     NameOf(index, name, sizeof name);
     g_Backgrounds.names[index] = QJStrDup(name);
+    LinkName(index);
   }
   // A background already in the slot is reused rather than recreated; either way its m_pName is
   // pointed back at the slot's owned name.
@@ -83,8 +144,8 @@
 
 }  // namespace
 
-// Deletes every background and frees every name, then both arrays, and resets the table to its
-// default; the names array may be null for a table built without it.
+// Deletes every background and frees every name, then both arrays and the name index, and resets
+// the table to its default; the names array may be null for a table built without it.
 void Background_Init() {
   for (int32_t i = 0; i < g_Backgrounds.count; ++i) {
     delete g_Backgrounds.items[i];
@@ -93,6 +154,9 @@
   MemoryManager::Free(g_Backgrounds.items);
   MemoryManager::Free(g_Backgrounds.names);
   g_Backgrounds = BackgroundTable{};
+  MemoryManager::Free(g_NameIndex.heads);
+  MemoryManager::Free(g_NameIndex.links);
+  g_NameIndex = NameIndex{};
 }
 
 // Reads the BGND chunk: a count, then one 4-byte absolute image offset per slot.
@@ -127,6 +191,8 @@
     g_Backgrounds.names[i] = QJStrDup(background->m_pName);
     background->m_pName = g_Backgrounds.names[i];
     g_Backgrounds.items[i] = background;
+    // Linked slot by slot, so the index also fits a table whose load stops at a damaged record.
+    LinkName(static_cast<int32_t>(i));
   }
   return true;
 }
@@ -164,13 +230,24 @@
   return name != nullptr ? name : "<undefined>";
 }
 
-// A linear, case-sensitive exact match in which the first slot wins when names repeat; a null name
-// gives -1.
+// A case-sensitive exact match through the name index, in which the first slot wins when names
+// repeat; a null name gives -1.
 int Background_Find(char const* name) {
   if (name == nullptr) return -1;
-  for (int32_t i = 0; i < g_Backgrounds.count; ++i)
-    if (g_Backgrounds.items[i] != nullptr && NameAt(i) != nullptr && std::strcmp(NameAt(i), name) == 0)
-      return i;
+  // A table filled by hand has no index and is searched slot by slot.
+  if (g_Backgrounds.names == nullptr || g_NameIndex.size == 0) {
+    for (int32_t i = 0; i < g_Backgrounds.count; ++i)
+      if (g_Backgrounds.items[i] != nullptr && NameAt(i) != nullptr && std::strcmp(NameAt(i), name) == 0)
+        return i;
+    return -1;
+  }
+  const uint32_t hash = HashOf(name);
+  int32_t slot = g_NameIndex.heads[hash & (g_NameIndex.size - 1)];
+  for (; slot != kNoSlot; slot = g_NameIndex.links[slot].next) {
+    // Names are compared only when their full hashes agree.
+    if (g_NameIndex.links[slot].hash != hash || g_Backgrounds.items[slot] == nullptr) continue;
+    if (std::strcmp(g_Backgrounds.names[slot], name) == 0) return slot;
+  }
   return -1;
 }
 
@@ -230,6 +307,7 @@
   // meaning.
   delete g_Backgrounds.items[index];
   g_Backgrounds.items[index] = nullptr;
+  UnlinkName(index);
   MemoryManager::Free(g_Backgrounds.names[index]);
   g_Backgrounds.names[index] = nullptr;
   return true;
